When a remote player's shield runs out, nothing in the match shows it, so the local player cannot tell that further hits now cost health. Give the moment a visible and audible cue at his body, whoever caused it, but not when he dies or rides the plane.

`Estado` copies the server's values straight into `Vida` and `Escudo` and then compares only the old and new `vivo`, to choose between `Caer` and `Levantar`. The previous shield value is overwritten without being looked at, so the step from some shield to none passes silently. The only hint is in `Golpear`, where the spark colour depends on `Escudo > 0.0f`. The local player therefore learns of the break from the colour of his next hit, and learns nothing if someone else broke the shield.

I detect the break in `Estado` rather than predicting it in `Golpear`. `Golpear` only reports the hit, and the server applies it and sends the result back later, so comparing `dano` with the last known `Escudo` could announce a break that the server does not confirm. It would also miss damage from other players. The sample is where the confirmed value arrives, and remembering whether `Escudo` was positive before the assignment is enough. The cue is a burst of sparks plus the existing `Sonidos::EscudoRoto` clip, both at `Centro()`, which is the aim point of the body as it is shown. The sparks use the same blue as a shield hit, so I give that colour one name and use it in `Golpear` too, with its value unchanged.

Take a living player on foot with `Escudo` at 30 who receives a sample with shield 0 and is still alive. Today the field becomes 0 and nothing else happens; with the change, the sparks and the sound play once. The next sample, again with shield 0, finds no shield beforehand and stays quiet. A drop from 30 to 10 is quiet as well, because some shield remains.

If the same sample takes the shield and kills him, only the fall should show, so I require him to be alive both before and after. That also keeps a respawn quiet. A player in the plane is hidden, so `enAvion` suppresses the cue; this probably relies on `Aire` running before `Estado` for the same snapshot, which still has to be checked. A test should pin down one cue for 30 to 0, and none for 0 to 0, for a lethal sample, or aboard the plane.

@@ -26,6 +26,15 @@
     eventlog::write("remoto", {{"que", que}, {"id", id}, {"apodo", apodo}});
 }
 
+// The blue of a shield: the sparks of a hit it takes and of its break.
+constexpr vec4 ColorEscudo(0.5f, 0.8f, 1.0f, 1.0f);
+
+// A shield gives out around p: a burst of its sparks and the sound of the break.
+void RomperEscudo(vec3 p) {
+    Efectos::Chispas(p, math::kUp, ColorEscudo, 14);
+    Sonidos::SonarEn(Sonidos::EscudoRoto, p, 0.6f);
+}
+
 } // namespace
 
 // --- Lists and creation ---
@@ -155,11 +164,14 @@
         if (Personaje* c = Cuerpo()) c->PonerArma(armaTipo);
     }
 
-    // 9. Death and the way back.
+    // 9. Health and shield, death and the way back. A shield that runs out on a living player breaks for
+    //    all to see, whoever hit him; a death shows only the fall.
     bool antes = vivo;
+    bool conEscudo = Escudo > 0.0f;
     Vida = vida;
     Escudo = escudo;
     vivo = vivoAhora;
+    if (conEscudo && escudo <= 0.0f && antes && vivoAhora && !enAvion) RomperEscudo(Centro());
     if (antes && !vivoAhora)
         Caer();
     else if (!antes && vivoAhora && !enAvion)
@@ -215,7 +227,7 @@
         c->Impacto(desde);
     }
     vec3 n = math::normalizeSafe(punto - (transform().position() + vec3(0.0f, 1.0f, 0.0f)));
-    vec4 color = Escudo > 0.0f ? vec4(0.5f, 0.8f, 1.0f, 1.0f) : vec4(0.75f, 0.1f, 0.1f, 1.0f);
+    vec4 color = Escudo > 0.0f ? ColorEscudo : vec4(0.75f, 0.1f, 0.1f, 1.0f);
     Efectos::Chispas(punto, n, color, 5);
     Sonidos::SonarEn(Sonidos::Impacto, punto, 0.45f);
 }
